LineOf can find a block, a count line or a device's time-out in the generated Modbus.cfg, but no other single value. A test that wants to spoil one baud rate, multiplier or channel port has to count lines from the nearest mark, and that count goes wrong silently when the layout changes. Let LineOf also answer for each field of a device, register group, tag and transparent channel, using names such as "dev 1 skorost", "dev 1 group 2 Takt_Oprosa", "dev 1 group 2 tag 3 Mnogitel" and "channel 1 TCPPort_OUT". The existing marks and the written file must stay as they are.

The builder exists so that a test can cut the file or damage a line at a chosen place. Today the chosen place can only be the start of a block, a count line such as "dev 1 groups", or "dev 1 timeout". The other values go out through bare calls like w.N(x.skorost), which leave no record of where they landed. LineOf returns -1 for a name that was not recorded, so a test cannot ask for the baud rate directly.

The way round this is arithmetic in the test. The baud rate is the line after "dev 1 timeout", so a test can write the time-out mark plus one. That is bearable for skorost and much worse inside the tag list. Each tag takes nine lines after the count marked "dev 1 group 1 tags". The Mnogitel of tag 2 is therefore the mark plus 13: one line for the count, nine for tag 1 and three for the name, comment and register of tag 2. Nothing fails if that 13 is wrong, because the test simply spoils a neighbouring value and may still pass.

The layout knowledge belongs in Lines, which already knows which value it is writing. The natural fix is to record the mark at the moment of the write. I want the name and the value in the same statement, so that a later reordering of two fields moves the mark together with its value.

I give Writer a method At that stores the current line under a name and returns the Writer. A field then reads w.At(dev_mark + " skorost").N(x.skorost). T, N, F and B keep their present form and their single argument, so the rules for text, numbers, the optional comment and booleans are untouched. The alternative is a second version of each method that takes a mark as an extra argument. That means four more signatures to say the same thing, and calls with two strings side by side that are easy to swap.

Another option is to put a mark(...) call before every write, as the code does for the time-out. It works, but it nearly doubles the length of the record loops and lets a mark drift away from its value. I keep mark for the places where it names a block or a count, and let it go through At as well. The rule that a mark points at the next line to be written then stands in one place. For this the Writer needs a reference to marks_, which is a member of the builder and outlives the local Writer.

For the names I use the structure's own field names behind a record prefix. The prefixes follow the scheme that is already there: "dev D", "dev D group G", "dev D group G tag J" and, for the transparent channels, "channel C". A test author who fills x.skorost in cfg can then guess the mark without a translation table. The small functions DevMark, GroupMark and TagMark build the prefixes, because the same device, group and tag are visited again in several later blocks and the spelling must agree in all of them.

The fields of one record are spread over the file. A device has its port in block 2, its IP_adress in block 3, its Timeout_Vosstan_Svyaz in block 4 and its pwd_bzp in block 13. A group has its Takt_Oprosa in block 6 and its Rasp_WORDS in block 7, and a tag has its command strings in block 12. I leave the block number out of the names, since a caller cares about the field and not about where the format puts it. The phone number goes under its device as "dev D NomerTelefona", because it is written once per device at the head of that device's lines in block 3.

One value needs care: Kol_Groups_REG_MB is written twice for each device, once after the name and again just before the group records. If both writes used the same mark, the second would overwrite the first. The second copy already has the name "dev D groups", so only the first gets "dev D Kol_Groups_REG_MB", and the comment there says which is which. This makes a new kind of test easy, one where the two counts disagree.

Modbus_timeout and Kol_TagS get no second name. Their lines are already found by "dev D timeout" and "dev D group G tags", and an alias would add nothing. I do build those old names from the new prefix functions, which yields the same text character by character.

Name clashes are the other thing to check, because a clash would silently move an old mark. "dev 1 group 2 tag 3 Name_Tag" differs from "dev 1 group 2 tags", "channel 1 Name" differs from "channels", and "dev 1 Timeout_Vosstan_Svyaz" differs from "dev 1 timeout". A device, a group and a channel each have a Name, but the prefixes keep them apart.

As an example, take one device whose block 2 begins at line 1. The time-out is then at line 6 and skorost at line 7. Under the present code LineOf("dev 1 timeout") gives 6 and LineOf("dev 1 skorost") gives -1. With the new marks the first still gives 6 and the second gives 7. The first copy of the group count is at line 2 and the second at line 12, so "dev 1 Kol_Groups_REG_MB" gives 2 while "dev 1 groups" stays at 12. The first group's name follows at 13.

The lines themselves do not change. At only writes to the map and pushes nothing, and the values are passed in the same order to the same methods. A table that is too short still raises out of the same at() calls. The marks are cleared at the start of Lines, so field names from an earlier, larger configuration do not survive into a smaller one.

The cost is one map entry and one short string per value, where before there was one per block or count. For a configuration with many tags that is several thousand entries per call, which I accept in test support code. The callers only write files, compare tables or look up marks, so none of them needs to change. The comment beside the declaration of LineOf lists the older marks; that list stays correct for those names, though it does not mention the field names.

A test should build a configuration with two devices, several groups and at least one channel, call Lines, and check that the line at a field's mark holds that field's value. Useful picks are skorost of device 2, Mnogitel of a second tag, Data_for_Off, pwd_bzp and TCPPort_OUT, since each comes from a different block. It should also pin that the two group counts have different lines, and that a field of a device beyond Kol_Modbus_devs still gives -1.

@@ -1,7 +1,8 @@
 /*
  * Builds a Modbus.cfg from a TModbusCfg. Lines walks devices, register groups and tags in a fixed
  * block order, writing one value per line through Writer and recording, under named marks, the
- * index of the line where each block or count begins. Build encodes those lines with
+ * index of the line where each block or count begins and of the line of each field of a device,
+ * group, tag or channel ("dev 1 group 2 tag 3 Mnogitel"). Build encodes those lines with
  * GprBuilder::Encode, WriteTo stores the result atomically, and LineOf answers from the marks of
  * the latest Lines call. Expected derives from the same values what the reader should end with.
  * The loops index every table from 1, so element 0 of each vector is never written; the free
@@ -24,8 +25,16 @@
 // on a text line it would become part of the text.
 class Writer {
  public:
-  // Holds references, so out and comment must outlive the Writer, as they do within Lines.
-  Writer(std::vector<std::string>& out, const std::string& comment) : out_(out), comment_(comment) {}
+  // Holds references, so out, comment and marks must outlive the Writer, as they do within Lines.
+  Writer(std::vector<std::string>& out, const std::string& comment,
+         std::map<std::string, int>& marks)
+      : out_(out), comment_(comment), marks_(marks) {}
+  // Records the line of the next value under that mark; returns the Writer, so that the write can
+  // follow in the same statement.
+  Writer& At(const std::string& mark) {
+    marks_[mark] = Line();
+    return *this;
+  }
   void T(const std::string& s) { out_.push_back(s); }
   void N(long long v) { Num(std::to_string(v)); }
   void F(double v) { Num(FormatNumber(v)); }
@@ -38,7 +47,14 @@
   void Num(const std::string& s) { out_.push_back(comment_.empty() ? s : s + " " + comment_); }
   std::vector<std::string>& out_;
   const std::string& comment_;
+  std::map<std::string, int>& marks_;
 };
+
+// The beginnings of the marks of one device, group and tag; a field's mark is the beginning, a
+// blank and the name of the field in its structure.
+std::string DevMark(int d) { return "dev " + std::to_string(d); }
+std::string GroupMark(int d, int g) { return DevMark(d) + " group " + std::to_string(g); }
+std::string TagMark(int d, int g, int j) { return GroupMark(d, g) + " tag " + std::to_string(j); }
 
 }  // namespace
 
@@ -46,8 +62,8 @@
   // Cleared so that LineOf reflects only this call's layout.
   marks_.clear();
   std::vector<std::string> out;
-  Writer w(out, comment);
-  auto mark = [&](const std::string& m) { marks_[m] = w.Line(); };
+  Writer w(out, comment, marks_);
+  auto mark = [&](const std::string& m) { w.At(m); };
   // The count written is Kol_Modbus_devs, not the vector's size; a count larger than the table
   // makes at() throw std::out_of_range.
   const int n = cfg.Kol_Modbus_devs;
@@ -62,46 +78,51 @@
   mark("block 2");
   for (int d = 1; d <= n; ++d) {
     const TModBus_dev& x = dev(d);
-    w.T(x.Name);
-    w.N(x.Kol_Groups_REG_MB);
-    w.T(x.Port);
-    w.N(x.Nomer_dev);
-    w.N(x.Adress);
-    mark("dev " + std::to_string(d) + " timeout");
+    const std::string dev_mark = DevMark(d);
+    w.At(dev_mark + " Name").T(x.Name);
+    w.At(dev_mark + " Kol_Groups_REG_MB").N(x.Kol_Groups_REG_MB);
+    w.At(dev_mark + " Port").T(x.Port);
+    w.At(dev_mark + " Nomer_dev").N(x.Nomer_dev);
+    w.At(dev_mark + " Adress").N(x.Adress);
+    mark(dev_mark + " timeout");
     // The one global Modbus_timeout is written for every device.
     w.N(cfg.Modbus_timeout);
-    w.N(x.skorost);
-    w.N(x.KolBit);
-    w.N(x.OneOrTwo);
-    w.T(x.EON);
-    w.N(x.AdressOfUstr);
-    mark("dev " + std::to_string(d) + " groups");
+    w.At(dev_mark + " skorost").N(x.skorost);
+    w.At(dev_mark + " KolBit").N(x.KolBit);
+    w.At(dev_mark + " OneOrTwo").N(x.OneOrTwo);
+    w.At(dev_mark + " EON").T(x.EON);
+    w.At(dev_mark + " AdressOfUstr").N(x.AdressOfUstr);
+    mark(dev_mark + " groups");
     // The group count appears a second time here, right before the group records it counts; "dev D
-    // groups" marks this second copy.
+    // groups" marks this second copy, "dev D Kol_Groups_REG_MB" the first one.
     w.N(x.Kol_Groups_REG_MB);
     for (int g = 1; g <= x.Kol_Groups_REG_MB; ++g) {
       const TREG_MB& r = group(d, g);
-      w.T(r.Name);
-      w.N(r.NachReg_Xxxx);
-      w.N(r.DlinaZaprosa_Xxxx);
-      w.N(r.Type_OF_REG);
-      w.N(r.Type_of4XXX);
+      const std::string group_mark = GroupMark(d, g);
+      w.At(group_mark + " Name").T(r.Name);
+      w.At(group_mark + " NachReg_Xxxx").N(r.NachReg_Xxxx);
+      w.At(group_mark + " DlinaZaprosa_Xxxx").N(r.DlinaZaprosa_Xxxx);
+      w.At(group_mark + " Type_OF_REG").N(r.Type_OF_REG);
+      w.At(group_mark + " Type_of4XXX").N(r.Type_of4XXX);
     }
   }
   mark("block 3");
   for (int d = 1; d <= n; ++d) {
     const TModBus_dev& x = dev(d);
+    const std::string dev_mark = DevMark(d);
     // The phone table is indexed like the devices, so it needs an entry at every index from 1 to
     // n.
-    w.T(cfg.Modbus_dev_phones_arr.at(static_cast<size_t>(d)).NomerTelefona);
-    w.N(x.ValueREG5_TRUE);
-    w.N(x.ValueREG5_FALSE);
-    w.N(x.RTU_TCP);
-    w.N(x.PortTCP);
-    w.T(x.IP_adress);
+    w.At(dev_mark + " NomerTelefona")
+        .T(cfg.Modbus_dev_phones_arr.at(static_cast<size_t>(d)).NomerTelefona);
+    w.At(dev_mark + " ValueREG5_TRUE").N(x.ValueREG5_TRUE);
+    w.At(dev_mark + " ValueREG5_FALSE").N(x.ValueREG5_FALSE);
+    w.At(dev_mark + " RTU_TCP").N(x.RTU_TCP);
+    w.At(dev_mark + " PortTCP").N(x.PortTCP);
+    w.At(dev_mark + " IP_adress").T(x.IP_adress);
   }
   mark("block 4");
-  for (int d = 1; d <= n; ++d) w.N(dev(d).Timeout_Vosstan_Svyaz);
+  for (int d = 1; d <= n; ++d)
+    w.At(DevMark(d) + " Timeout_Vosstan_Svyaz").N(dev(d).Timeout_Vosstan_Svyaz);
   mark("block 5");
   // Block 5 is always a single 0, whatever the values.
   w.N(0);
@@ -109,35 +130,38 @@
   // Takt_Oprosa is indexed by group from 1, so it needs Kol_Groups_REG_MB + 1 entries;
   // SampleDevice gives 6 for its 5 groups.
   for (int d = 1; d <= n; ++d)
-    for (int g = 1; g <= dev(d).Kol_Groups_REG_MB; ++g) w.N(dev(d).Takt_Oprosa.at(static_cast<size_t>(g)));
+    for (int g = 1; g <= dev(d).Kol_Groups_REG_MB; ++g)
+      w.At(GroupMark(d, g) + " Takt_Oprosa").N(dev(d).Takt_Oprosa.at(static_cast<size_t>(g)));
   mark("block 7");
   for (int d = 1; d <= n; ++d)
-    for (int g = 1; g <= dev(d).Kol_Groups_REG_MB; ++g) w.N(group(d, g).Rasp_WORDS);
+    for (int g = 1; g <= dev(d).Kol_Groups_REG_MB; ++g)
+      w.At(GroupMark(d, g) + " Rasp_WORDS").N(group(d, g).Rasp_WORDS);
   mark("block 8");
   for (int d = 1; d <= n; ++d)
     for (int g = 1; g <= dev(d).Kol_Groups_REG_MB; ++g) {
       // Points at the tag count of this group, the line that precedes its tag records.
-      mark("dev " + std::to_string(d) + " group " + std::to_string(g) + " tags");
+      mark(GroupMark(d, g) + " tags");
       w.N(group(d, g).Kol_TagS);
       for (int j = 1; j <= group(d, g).Kol_TagS; ++j) {
         const TTAG_REG& t = tag(d, g, j);
-        w.T(t.Name_Tag);
-        w.T(t.Comment_Tag);
-        w.N(t.Nomer_Regist);
-        w.F(t.Mnogitel);
-        w.F(t.Smeshenie);
-        w.N(t.Nomer_bita);
-        w.N(t.Type_4xxx);
-        w.N(t.Rasp_WORDS_r);
-        w.N(t.Invers);
+        const std::string tag_mark = TagMark(d, g, j);
+        w.At(tag_mark + " Name_Tag").T(t.Name_Tag);
+        w.At(tag_mark + " Comment_Tag").T(t.Comment_Tag);
+        w.At(tag_mark + " Nomer_Regist").N(t.Nomer_Regist);
+        w.At(tag_mark + " Mnogitel").F(t.Mnogitel);
+        w.At(tag_mark + " Smeshenie").F(t.Smeshenie);
+        w.At(tag_mark + " Nomer_bita").N(t.Nomer_bita);
+        w.At(tag_mark + " Type_4xxx").N(t.Type_4xxx);
+        w.At(tag_mark + " Rasp_WORDS_r").N(t.Rasp_WORDS_r);
+        w.At(tag_mark + " Invers").N(t.Invers);
       }
     }
   mark("block 9");
-  for (int d = 1; d <= n; ++d) w.B(dev(d).tcp_client_mode_c);
+  for (int d = 1; d <= n; ++d) w.At(DevMark(d) + " tcp_client_mode_c").B(dev(d).tcp_client_mode_c);
   mark("block 10");
   for (int d = 1; d <= n; ++d) {
-    w.B(dev(d).Download_oscill);
-    w.N(dev(d).Type_device);
+    w.At(DevMark(d) + " Download_oscill").B(dev(d).Download_oscill);
+    w.At(DevMark(d) + " Type_device").N(dev(d).Type_device);
   }
   mark("block 11");
   w.T(cfg.Oscill_folder);
@@ -146,21 +170,22 @@
     for (int g = 1; g <= dev(d).Kol_Groups_REG_MB; ++g)
       for (int j = 1; j <= group(d, g).Kol_TagS; ++j) {
         // The on and off data of every tag, in the same device, group and tag order as block 8.
-        w.T(tag(d, g, j).Data_for_On);
-        w.T(tag(d, g, j).Data_for_Off);
+        w.At(TagMark(d, g, j) + " Data_for_On").T(tag(d, g, j).Data_for_On);
+        w.At(TagMark(d, g, j) + " Data_for_Off").T(tag(d, g, j).Data_for_Off);
       }
   mark("block 13");
-  for (int d = 1; d <= n; ++d) w.T(dev(d).pwd_bzp);
+  for (int d = 1; d <= n; ++d) w.At(DevMark(d) + " pwd_bzp").T(dev(d).pwd_bzp);
   mark("block 14");
   // "block 14" and "channels" name the same line, the channel count.
   mark("channels");
   w.N(cfg.Kol_prozr_channels);
   for (int c = 1; c <= cfg.Kol_prozr_channels; ++c) {
     const TList_Of_Sootv& ch = cfg.Prozr_channels_arr.at(static_cast<size_t>(c));
-    w.T(ch.Name);
-    w.N(ch.TCPPort_OUT);
-    w.N(ch.TimeOut);
-    w.T(ch.Comment);
+    const std::string channel_mark = "channel " + std::to_string(c);
+    w.At(channel_mark + " Name").T(ch.Name);
+    w.At(channel_mark + " TCPPort_OUT").N(ch.TCPPort_OUT);
+    w.At(channel_mark + " TimeOut").N(ch.TimeOut);
+    w.At(channel_mark + " Comment").T(ch.Comment);
   }
   return out;
 }
